The stored-record tests check the sort descriptor and the menu line at their current packed sizes, but say little about bytes of another size, which saved form definitions can contain. Please cover these cases: an earlier 44-byte sort descriptor, including one with counts that are too high or one cut short; a current sort descriptor or object reference one byte too short, which must leave nothing of the previous record behind; and a menu line with surplus bytes or a missing tail. A reading mistake there would silently change how saved forms sort or what their menu lines do.

The records under test are stored inside form definitions, so the bytes that reach the engine are not always the current size. engine/sortdesc.h, engine/menuline.h and engine/objinfo.h each say what happens with other sizes, and the three answers differ. A short SORTDESC or TBOBJINFO is refused and cleared, a short MenuLineEx is filled out with zeros, and the earlier sort descriptor is converted. These rules are easy to confuse when someone reworks the readers, so I want them pinned next to the layout checks.

The clearest weakness is at the end of the sort layout test. It unpacks the full record into back, confirms that back equals sort, and then expects false for the first 73 bytes. It does not look at back afterwards. An Unpack that returned false but left the old keys in place would pass, although the header promises a cleared record.

The fix there is one comparison of back with SORTDESC(). The reuse of back makes the check sharp, because it holds a complete record just before the short call. With a fresh object, an Unpack that did nothing at all would also look cleared. Under the present lines the 73-byte input only has to produce false; under the new ones it must also leave kind at SORTK_FIELDS, the three counts at 0 and every key slot empty.

Object references follow the same rule at 284 bytes, and the menu line test already has a filled TBOBJINFO at hand. Right after its packed bytes are copied into the report slot, element still carries the name "Report" and the flags OBJF_PUBLIC and OBJF_REPORT. Unpacking 283 of those bytes into it must give false, an empty name and flags of 0. TBOBJINFO has no equality operator, so I check the two members that are known to be filled at that point. The bytes are already in the line by then, so clearing element does not disturb the copied reference.

The earlier sort descriptor needs a test of its own, because its layout differs in ways that a careless reader would miss. Its key takes 4 bytes instead of 5, since the link field number has one byte instead of two. Its third byte is the alternate count, whereas the current record has the interfile count there. Its fourth byte is unused, whereas the current record keeps the alternate count in that place.

I choose the input values so that each of those differences shows up. The unused byte is 0xEE, so reading it as the interfile count cannot go unnoticed. The first key has field 0x0102 and link field 200: the field number exposes swapped bytes, and a link value above 127 exposes a sign extension. The last alternate key, field 0xFFFF, starts at 24 + 4 * 4 = 40 and so fills the final 4 of the 44 bytes. All five slots of both groups are used, so the test does not depend on how unused slots are treated.

The comparison covers the whole SORTDESC, which also means that no interfile key may appear, as the earlier record had none. I convert into a new object each time through a small helper. The header does not say outright what happens to interfile keys that the output already holds, and I prefer not to assert something that is only probable.

The same bytes then serve for damaged counts. With the key count set to 6 and the alternate count to 0xFF, both must come back as 5, and the rest of the result must be the same as before. The value 6 is the smallest that is out of range, so it catches a bound that is off by one, while 0xFF is the largest that a byte can hold.

For a cut earlier record I stop at 28 bytes, which is just after the first alternate key. The header says that missing bytes count as zero, so the five sort keys and the alternate with field 6 remain, and the other four alternates are empty. The alternate count stays at 5, because its byte is present and zero filling does not change it. An empty span is the extreme case: every byte is zero and the kind is then SORTK_FIELDS, so the result equals SORTDESC().

MenuLineEx::Unpack returns nothing, so a wrong size cannot be reported at all and only the contents can reveal a mistake. Three extra bytes after the packed record must change nothing. For the short case I keep 3549 bytes, so the record ends with the action byte at 3548. The action is therefore still MLACT_QUERY, the argument 4 becomes 0 and the query name "New books" becomes empty. I unpack this over an object that already holds the full line, so a stale argument or name would be caught.

Copy belongs in the same test, because it reads any size other than 1253 or 2521 as the current record. Neither 3601 nor 3549 is one of those two sizes, so Copy has to agree with Unpack on both inputs. One expected object, derived from the full line by resetting the argument and the name, serves both calls.

I considered hard-coding the earlier descriptor as a list of 44 numbers, but a reader would have to count positions to find a key. Writing it through CByteWriter with offsets 4 and 24 keeps the layout visible and uses the class that engine/bytes.h offers for this purpose. The writer only marks itself failed when an offset is out of range, so the test asserts that it has not failed before converting. The new code names std::span and std::vector directly, so I include their headers, and the opening comment should mention the wider scope. No engine code has to change, since each expectation comes from the documented behaviour.

@@ -1,6 +1,11 @@
 // Records that form definitions embed: the sort descriptor and the menu
-// line keep their byte layouts.
+// line keep their byte layouts, and bytes of another size (a record cut
+// short, one with bytes after it, the earlier sort descriptor) are read
+// the way the engine's headers describe.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "engine/bytes.h"
 #include "engine/menuline.h"
@@ -8,6 +13,19 @@
 #include "engine/sortdesc.h"
 
 namespace {
+
+// Writes one key of the earlier sort descriptor: 4 bytes, the link field in a single byte.
+void PutOldKey(CByteWriter& w, size_t offset, const SORTFLDID& key) {
+  w.U16(offset, key.field);
+  w.U8(offset + 2, static_cast<uint8_t>(key.linkField));
+  w.U8(offset + 3, key.flags);
+}
+
+SORTDESC ConvertOld(std::span<const uint8_t> older) {
+  SORTDESC out;
+  SORTDESC_old::CopyNew(older, out);
+  return out;
+}
 
 // Slots are 5 bytes each, two little-endian 16-bit numbers and a flag byte, behind a 4-byte head
 // of kind and three counts. So keys[4] starts at 4 + 4 * 5 = 24 with its flags at 28, and
@@ -38,6 +56,7 @@
   ASSERT_TRUE(back.Unpack(bytes));
   EXPECT_EQ(back, sort);
   EXPECT_FALSE(back.Unpack(std::span(bytes).first(73)));
+  EXPECT_EQ(back, SORTDESC()) << "a record cut short leaves nothing of the one before";
 }
 
 TEST(StoredRecords, SortDescriptionValidationDropsRefusedKeysAndCutsCounts) {
@@ -69,6 +88,41 @@
   EXPECT_EQ(clean.Pack(), checked.Pack());
 }
 
+// The earlier descriptor takes 44 bytes: kind, key count, alternate count and an unused byte, then
+// five keys from byte 4 on and five alternate keys from byte 24 on, 4 bytes each.
+TEST(StoredRecords, EarlierSortDescriptionConverts) {
+  SORTDESC expected;
+  expected.kind = SORTK_FIELDS_OMIT;
+  expected.keyCount = 5;
+  expected.alternateCount = 5;
+  expected.keys = {SORTFLDID{0x0102, 200, SORTF_REVERSE}, SORTFLDID{2, 0, 0}, SORTFLDID{3, 0, 0},
+                   SORTFLDID{4, 0, 0}, SORTFLDID{5, 7, SORTF_EMPTIES_LAST}};
+  expected.alternates = {SORTFLDID{6, 0, 0}, SORTFLDID{7, 0, 0}, SORTFLDID{8, 0, 0},
+                         SORTFLDID{9, 0, 0}, SORTFLDID{0xFFFF, 1, SORTF_EXPLODED}};
+  CByteWriter w(SORTDESC_old::kPackedSize);
+  w.U8(0, SORTK_FIELDS_OMIT);
+  w.U8(1, 5);
+  w.U8(2, 5);
+  w.U8(3, 0xEE);  // the unused byte: it must reach no count
+  for (size_t i = 0; i < SORTDESC::kMaxKeys; ++i) {
+    PutOldKey(w, 4 + i * 4, expected.keys[i]);
+    PutOldKey(w, 24 + i * 4, expected.alternates[i]);
+  }
+  ASSERT_FALSE(w.Failed());
+  const std::span<const uint8_t> bytes(w.Bytes());
+  EXPECT_EQ(ConvertOld(bytes), expected);
+
+  // Damaged counts are cut to the five slots there are.
+  w.U8(1, 6);
+  w.U8(2, 0xFF);
+  EXPECT_EQ(ConvertOld(bytes), expected);
+
+  // Cut after the first alternate key, at 24 + 4 = 28: the other four read as zeros.
+  expected.alternates = {SORTFLDID{6, 0, 0}};
+  EXPECT_EQ(ConvertOld(bytes.first(28)), expected);
+  EXPECT_EQ(ConvertOld(bytes.first(0)), SORTDESC());
+}
+
 TEST(StoredRecords, MenuLineLayout) {
   MenuLineEx line;
   // A new line: no action, every initial element an empty choice.
@@ -87,6 +141,10 @@
   element.flags = OBJF_PUBLIC | OBJF_REPORT;
   const auto packed = element.Pack();
   std::copy(packed.begin(), packed.end(), line.initial[MLINIT_REPORT].begin());
+  // A reference one byte short is refused, and the name and flags above do not stay behind.
+  EXPECT_FALSE(element.Unpack(std::span(packed).first(283)));
+  EXPECT_EQ(element.name, "");
+  EXPECT_EQ(element.flags, 0);
   line.initialAction = MLACT_QUERY;
   line.actionArgument = 4;
   line.queryName = "New books";
@@ -110,4 +168,33 @@
   EXPECT_EQ(back.Pack(), bytes);
 }
 
+// A menu line refuses no size: bytes after the record are ignored, missing ones count as zero.
+TEST(StoredRecords, MenuLineLongerOrCutShort) {
+  MenuLineEx line;
+  line.targetFile = "catalogue.cba";
+  line.initialAction = MLACT_QUERY;
+  line.actionArgument = 4;
+  line.queryName = "New books";
+  const auto bytes = line.Pack();
+  std::vector<uint8_t> longer = bytes;
+  longer.insert(longer.end(), {1, 2, 3});
+  MenuLineEx back;
+  back.Unpack(longer);
+  EXPECT_EQ(back, line);
+  MenuLineEx copied;
+  copied.Copy(bytes);
+  EXPECT_EQ(copied, line);
+
+  // 3549 bytes end with the action byte at 3548: the argument and the query name are missing.
+  // Both objects hold the full line by now, so nothing of it may stay there.
+  MenuLineEx expected = line;
+  expected.actionArgument = 0;
+  expected.queryName.clear();
+  const auto cut = std::span(bytes).first(3549);
+  back.Unpack(cut);
+  EXPECT_EQ(back, expected);
+  copied.Copy(cut);
+  EXPECT_EQ(copied, expected);
+}
+
 }  // namespace
